When a postal code has more matching records than the result list can hold, the search drops the surplus without a word. The user is only asked to choose from the list, so someone whose address was dropped has no way to know that the list is incomplete.

In that case the message should say how many addresses are listed and how many matching records were left out, with wording that suits the index searched: town areas, or offices and post-office boxes. The listed results, the count and the outcome stay as they are, and so does the message for a list with nothing left out.

Both exact searches fill column 1 of the result table and stop adding at `kMaxResults`, which is 1000. In the detail search the callback returns as soon as `n >= kMaxResults`, and its comment admits that records beyond the cap are still walked but not added. The main search has the same test, joined to the one for `kSkippedKind`. In neither place does anything record that a usable record was passed over.

`report` therefore receives a plain `int n` and cannot tell a full list from a cut one. For any count other than one it sets `kMsgChoose`, which says that the town area could not be determined and asks the user to choose. That is reasonable advice when the right entry is among the results, but misleading when the entry was dropped, because the user goes through a long list and has no reason to suspect that it is incomplete.

The information is cheap to obtain. The searches already visit the records past the cap, so the number left out can be counted at the point where the callback turns a record away. No second pass is needed, and the walk does not have to go any further than it does today.

I want the two numbers to travel together, so I put them in a small struct, `RunTally`, with `listed` and `left_out`. Its member `take_record` holds the cap test: it returns true while `listed` is below `kMaxResults`, and otherwise increments `left_out` and returns false. Both callbacks then share one definition of a full table, where today each spells out its own comparison.

A simpler idea is to let `report` treat `n == kMaxResults` as a sign of truncation. That would be wrong for a code with exactly 1000 results, where the list is complete. It would also give no figure for what is missing, and that figure tells the user whether a handful of entries or several hundred are absent. Counting at the point of refusal settles both.

I also consider returning a new outcome for a cut list, or a further field in the state. Either would reach into declarations that other code depends on, and every caller that switches on `SearchOutcome` would have to learn the new value. The message already exists to tell the window's user what to do next, so `status_msg` is the natural carrier, and the outcome stays `Several`.

Take a code with 1012 readable detail records. At present the first 1000 are stored, the last 12 hit the early return, `res_count[1]` becomes 1000 and `status_msg` is `kMsgChoose`. With the tally, `listed` ends at 1000 and `left_out` at 12. `res_count[1]` is still 1000, but the message now says that only the first 1000 are displayed, that the remaining 12 are not, and that the user should choose.

Now take a code with three detail records. `take_record` returns true three times, `left_out` stays 0, and `report` assigns `kMsgChoose` exactly as it does now. A count of zero goes the same way, since nothing can be left out while the table still has room. A count of one can never come with records left out either, because `left_out` only grows once `listed` has reached 1000.

The main index needs more care about what counts as left out. Records of `kSkippedKind` yield no address even when there is room, so reporting them as missing would be false. I keep the kind test first in the condition, and short-circuit evaluation then means that `take_record` is never called for them. If 1005 records of a code each give one line and the last two are of that kind, the message reports 3 left out rather than 5.

`edit_address` takes its result number by reference and may turn one town-area record into several lines, so I pass it `tally.listed` directly, and the field moves on just as `n` does today. It also means that the two figures count different things: `listed` counts address lines, while `left_out` counts records that were never expanded. For that reason the town wording speaks of town areas not displayed and does not promise a number of addresses. Lines that `edit_address` itself discards at the end of the table are not part of the figure, since it does not report them.

The wording depends on the index, and `report` already has the `detail` flag to decide it. I define two texts with the markers `%1` and `%2` and fill them using `text::Replace`. The substituted values are only decimal digits, so the first replacement can never introduce a second marker. `std::to_string` gives the digits as narrow characters, and widening them one by one is safe because they are ASCII.

The ordinary choice list keeps its direct assignment from the string view, and the longer message is built only when `left_out` is above zero. Common lookups thus do no extra string work beyond testing an integer. The message is chosen before `report` looks at the caller mode, as it is today, so all modes receive the same text. The batch callers probably ignore it, and for them the copied first result does not change.

One combination deserves a thought: a run walk that reports an inconsistent index and then goes on to `report`. The tally holds whatever was gathered up to that point, so the count stored is the same as before. The broken-index report comes earlier and does not look at the tally, so the two mechanisms do not interfere. The comments that describe the cap, the skipped kind and the choice message also have to change, since they would otherwise describe the old behaviour.

Tests should pin the boundary: exactly 1000 records must still give the present choice message, and 1001 must give the new one with 1000 and 1 in it. There should be one such case for each index, because the wording differs, and a main-index case with records of `kSkippedKind` after the cap to show that they are not counted. Each of these should also check that `res_count[1]` is 1000 and that the outcome is `Several`. Any existing test that compares the message for an over-full code still has to be checked, as that is the one text that changes.

@@ -4,9 +4,10 @@
  * detail_search_enabled allows it, the detail index is tried first, and the main town-area index
  * is used when that finds nothing. Either search gathers up to kMaxResults addresses into
  * res_address[1][1..n], taken from the decoded run the lookup already holds or, when there is
- * none, from a walk of the index run that reads each record from the file. report then sets the
- * output fields, message and batch state from the count. not_found either retries the code as a
- * prefix search or reports an input error.
+ * none, from a walk of the index run that reads each record from the file. Records met once the
+ * table is full are only counted. report then sets the output fields, message and batch state from
+ * the two counts, and its message tells when records were left out. not_found either retries the
+ * code as a prefix search or reports an input error.
  */
 #include "code_search/code_search.h"
 
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr std::u16string_view kMsgChoose = u"町域を特定できません。選択して下さい。";
+// These stand in for kMsgChoose when the result table could not take every record of the code:
+// %1 is the number of addresses listed, %2 the number of records left out.
+constexpr std::u16string_view kMsgTownListFull =
+    u"該当する町域が多いため、先頭の%1件だけを表示しています。"
+    u"残り%2件の町域は表示していません。選択して下さい。";
+constexpr std::u16string_view kMsgDetailListFull =
+    u"該当する事業所・私書箱が多いため、先頭の%1件だけを表示しています。"
+    u"残り%2件は表示していません。選択して下さい。";
 constexpr std::u16string_view kMsgInputError = u"郵便番号の入力エラーです。";
 constexpr std::u16string_view kMsgBrokenIndex = u"続行不可能なエラーが発生しました";
 
@@ -94,8 +103,37 @@
   }
 }
 
-// Reporting an exact lookup with n results.
-SearchOutcome report(const SearchContext& ctx, CodeSearchState& state, int n, bool detail) {
+// What an exact lookup has made of the records of its code.
+struct RunTally {
+  int listed = 0;    // results stored in rows 1..listed of column 1
+  int left_out = 0;  // records that would have given a result but met a full table
+
+  // True while the table has room for the results of another record. A record
+  // that finds it full is counted as left out.
+  bool take_record() {
+    if (listed < kMaxResults) return true;
+    ++left_out;
+    return false;
+  }
+};
+
+std::u16string decimal_text(int value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The message of a list that lacks some records of its code, in the wording
+// for the index searched.
+std::u16string list_full_message(const RunTally& tally, bool detail) {
+  const std::u16string_view wording = detail ? kMsgDetailListFull : kMsgTownListFull;
+  const std::u16string with_listed = text::Replace(wording, u"%1", decimal_text(tally.listed));
+  return text::Replace(with_listed, u"%2", decimal_text(tally.left_out));
+}
+
+// Reporting an exact lookup with the results and left-out records of tally.
+SearchOutcome report(const SearchContext& ctx, CodeSearchState& state, const RunTally& tally,
+                     bool detail) {
+  const int n = tally.listed;
   // The count is stored even when it is zero.
   state.res_count[1] = n;
   if (n == 1) {
@@ -106,8 +144,13 @@
     }
     return SearchOutcome::Single;
   }
-  // Any count other than one comes here: the choice message is set and the outputs are cleared.
-  state.status_msg = kMsgChoose;
+  // Any count other than one comes here: a choice message is set and the outputs are cleared. The
+  // message gives the two counts when the list is incomplete.
+  if (tally.left_out > 0) {
+    state.status_msg = list_full_message(tally, detail);
+  } else {
+    state.status_msg = kMsgChoose;
+  }
   state.out_address.clear();
   if (detail) {
     state.out_pobox.clear();
@@ -159,12 +202,12 @@
   if (!mid) return SearchOutcome::NotFound;
 
   state.status_msg = kMsgResultShown;
-  int n = 0;
+  RunTally tally;
   const postaldb::LocationTexts& locations = postaldb::code_lookup_tables(ctx.db).locations;
   const auto add_result = [&](const DetailFields& record) {
-    // Records beyond the cap are still walked but are not added.
-    if (n >= kMaxResults) return;
-    ++n;
+    // Records beyond the cap are still walked but are only counted as left out.
+    if (!tally.take_record()) return;
+    const int n = ++tally.listed;
     std::u16string& address = state.res_address[1][n];
     address.clear();
     locations.append(record.location, address);
@@ -191,7 +234,7 @@
   }
   // Results collected before the walk gave up are still reported.
   if (!run_found) report_broken_index(ctx, state, ConvState::kDetailError);
-  return report(ctx, state, n, true);
+  return report(ctx, state, tally, true);
 }
 
 }  // namespace
@@ -222,17 +265,19 @@
   if (!mid) return not_found(ctx, state);
 
   state.status_msg = kMsgResultShown;
-  int n = 0;
+  RunTally tally;
   const postaldb::LocationTexts& locations = postaldb::code_lookup_tables(ctx.db).locations;
   const auto add_results = [&](std::int32_t location, int kind, std::u16string_view town_name) {
-    // Records of kSkippedKind do not count toward n.
-    if (kind == kSkippedKind || n >= kMaxResults) return;
-    ++n;
-    std::u16string& base = state.res_address[1][n];
+    // Records of kSkippedKind never give a result, so they count neither as listed nor as left
+    // out: their kind is tested before the tally sees them.
+    if (kind == kSkippedKind || !tally.take_record()) return;
+    ++tally.listed;
+    std::u16string& base = state.res_address[1][tally.listed];
     base.clear();
     locations.append(location, base);
-    // edit_address then completes result n using the record's town name.
-    edit_address(ctx, state, n, town_name);
+    // edit_address then completes that result using the record's town name, and moves listed on to
+    // the last result it writes.
+    edit_address(ctx, state, tally.listed, town_name);
   };
   bool run_found = true;
   if (const std::span<const postaldb::DecodedTown> run = lookup.main_towns(); !run.empty()) {
@@ -250,7 +295,7 @@
         });
   }
   if (!run_found) report_broken_index(ctx, state, ConvState::kMainIndexError);
-  return report(ctx, state, n, false);
+  return report(ctx, state, tally, false);
 }
 
 }  // namespace kovari::code_search
